`vandrel-tool table` writes tables for letters and digits in a one-byte encoding and for nothing else, so a game whose text is kana, uses a custom alphabet or stores two bytes per character gets no usable table. Let `table` take `--kana`, `--classes` and `--units`, as `search` does. The table should then list, in UTF-8, the characters of each class that the chosen match has a base for, with 16-bit keys written as the ROM stores them. `--match` should count matches under the same options. Refuse to overwrite the `--classes` file. Without these options, output stays as it is. The help should describe the new options.

`run_table` follows a single path today. It asks `choose_match` for a `FoundMatch`, hands `found.bases` to `table_file_text`, and writes the text that comes back. `MatchBases` has three fields, for 'a', 'A' and '1', and each of them is one byte. Nothing in that path can carry a base for hiragana, a class from a file or a 16-bit unit, so the limit lies in the data that `run_table` passes along and not in the writing at the end.

The rest of the tool already has the wider machinery. `class_report.h` declares `ClassOptions`, `prepare_text_search`, `find_nth_class_match` and `class_table_text`, and the last of these returns the "HEX=c" lines that a table needs. The comment on `add_class_options` even names `table` among the commands that share `--kana`, `--classes` and `--units`. What is missing is the connection in this command, so I can build on those functions and need no new table format of my own.

Take TEXT "さくら" on a game that stores kana in JIS order as big-endian 16-bit units, where さ is 82B3. Today the UTF-8 bytes of that text contain no letter or digit, so the bases are probably all absent and the table is empty. The user then reads that match 1 has no letters or digits. With `--kana jis --units 16be`, ぁ gets the base 0x829F, because さ comes 20 places after ぁ. The table then holds `829F=ぁ`, and `82B3=さ` further down.

The second example is "Sword" stored as little-endian 16-bit units: 53 00 77 00 6F 00 72 00 64 00. The present search expects the five characters in neighbouring bytes, so it does not accept this place. With `--units 16le` the base of 'A' is the unit 0x0041 and the base of 'a' is 0x0061. Since the key is the pair of bytes as the ROM holds it, the lines read `4100=A` and `6100=a`, which is the form another tool needs in order to match bytes in the file.

I considered sending every call through the class search, since its default classes also contain the Latin ones. That would leave one path, but it would put today's output at risk: a TEXT that is not valid UTF-8 is refused by `prepare_text_search`, and the wording when a match does not exist comes from `choose_match`. I therefore let `wants_class_search` decide. When it is false, `latin_table` makes the same two calls as before with the same arguments, so existing scripts get the same table.

Each of the two helpers finds its match, fills a `std::string` and reports its own failure. Everything after that is shared: the refusal of an empty table, the choice between standard output and a file, and the exit statuses. The alternative is a second run function for the widened case, but it would repeat the writing code, and the two copies could drift apart.

The empty-table message needs care. "has no letters or digits" is right for the Latin search, but it is misleading when the user asked for kana or for classes of their own. A text made up of characters outside every class leaves all bases absent, and `class_table_text` then gives nothing. In the widened case I say that the match has no character of any class. The Latin sentence keeps its exact words, and both cases still return `TOOL_EXIT_INPUT`.

A wrong word for `--kana` or `--units` is a mistake on the command line, so it belongs in `check_table`, where `check_class_options` gives a usage message. I put that call last, so that a command line with several mistakes still reports the ones known today first. The contents of the class file are a different matter. Reading a file is work for the run step, and a file that cannot be read or parsed should end with `TOOL_EXIT_INPUT`, so `prepare_text_search` is called from `class_table`.

The error from a bad class file already starts with that file's path. If I passed the ROM path to `report`, the line would name two files and seem to blame the ROM, so I pass the command name "table" in its place. I still go through `report`, because it escapes control bytes in whatever it repeats. For a match number past the end, `find_nth_class_match` fills in how many matches exist. I include that number, since it tells the user at once which values of `--match` make sense.

`--classes` brings a second input file, and with it a new way to lose work: `-o` could name the class file, which someone probably typed by hand. `run_table` already refuses to write over the ROM before it reads anything, and I place a similar refusal right beside that one. `is_same_file` also sees through links. The check is guarded by a non-empty `classes_path`, so a command without `--classes` never reaches the comparison. It returns `TOOL_EXIT_USAGE`, as the ROM refusal does.

The lifetime of the options changes too. `declared.run` captures just the `ToolOptions` pointer today, and the comment there says that running needs nothing else. The class options live in `TableArguments`, because `ToolOptions` has no fields for them, so the run lambda now has to hold `given` as well. `add_class_options` stores pointers into that object before the command line is parsed, and the `shared_ptr` keeps it alive until both lambdas are gone. Both comments in `declare_table` have to say this.

A test should compare the output without the new options byte for byte with today's, both on standard output and through `-o`. It should pin the key order of one little-endian and one big-endian image, a `--match` number one past the last match, and a text with no character of any class. It should also cover a misspelt `--kana` word with status 2, a malformed class file with status 1, and `-o` naming the class file, which must be left unchanged. The help text is worth one check that it names all three options.

@@ -9,6 +9,7 @@
 // The help text that TABLE_COMMAND carries.
 const char TABLE_HELP[] =
     "Usage: vandrel-tool table ROM TEXT [--match N] [-o OUT.tbl] [--deinterleave]\n"
+    "                          [--kana ORDER] [--classes FILE] [--units UNITS]\n"
     "\n"
     "Writes a table file for the encoding that match N of TEXT reveals: one line \"HH=c\"\n"
     "for every byte HH (upper-case hex) that stands for a letter or a digit through the\n"
@@ -19,11 +20,22 @@
     "A byte reads as Vandrel's relative text reads it: where the ranges of 'a', 'A' and '1'\n"
     "overlap, lower case wins over upper case, and both over digits.\n"
     "\n"
+    "With --kana, --classes or --units the table covers the characters of every class that\n"
+    "the match has a base for, in UTF-8. HH is then the unit's bytes as the ROM holds them:\n"
+    "two hex digits, or four with 16-bit units. Where classes overlap, the first one wins.\n"
+    "\n"
     "Options:\n"
     "  --match N        use match N (1, the first, by default), counted as\n"
-    "                   'vandrel-tool search --all' lists them\n"
+    "                   'vandrel-tool search --all' lists them with the same --kana,\n"
+    "                   --classes and --units\n"
     "  -o OUT.tbl       write the table to this file instead of standard output\n"
-    "  --deinterleave   convert an interleaved Genesis image first\n";
+    "  --deinterleave   convert an interleaved Genesis image first\n"
+    "  --kana ORDER     know hiragana and katakana too, in 'gojuon' or 'jis' order\n"
+    "                   ('none' by default)\n"
+    "  --classes FILE   know the classes of this UTF-8 file too: one class a line, its\n"
+    "                   characters in code order\n"
+    "  --units UNITS    what a character takes in the ROM: '8' bits (by default), or 16\n"
+    "                   bits as '16le' or '16be'\n";
 
 // What table's options said, before their values are checked.
 struct TableArguments {
@@ -35,6 +47,9 @@
     CLI::Option* match;
     CLI::Option* output;
     std::string match_text;
+    // --kana, --classes and --units. ToolOptions has no fields for them, so run_table reads them
+    // from here.
+    ClassOptions classes;
 };
 
 // Checks the positionals and the text before the number, so a missing argument is reported first.
@@ -54,28 +69,66 @@
         *error = "-o needs a file name";
         return false;
     }
+    return check_class_options(given.classes, error);
+}
+
+// The table of match N of the Latin 8-bit search. False after reporting that there is no such
+// match.
+bool latin_table(const ToolOptions& options, const RomView& rom, std::string* table, FILE* err) {
+    FoundMatch found;
+    if (!choose_match(options.rom_path, options.text, options.match_number, rom, &found, err))
+        return false;
+    *table = table_file_text(found.bases);
     return true;
 }
 
-// Refuses to write over the ROM before reading anything. It picks match N through choose_match and
-// turns that match's bases into "HH=c" lines. The table goes to out when no -o was given, or else
-// to the named file.
-int run_table(const ToolOptions& options, FILE* out, FILE* err) {
+// The same for the widened search that --kana, --classes and --units describe.
+bool class_table(const ToolOptions& options, const ClassOptions& classes, const RomView& rom,
+                 std::string* table, FILE* err) {
+    ClassSearch search;
+    ClassQuery query;
+    std::string problem;
+    if (!prepare_text_search(classes, options.text, &search, &query, &problem)) {
+        // The problem names the class file itself where that is at fault, so the ROM is not named.
+        report(err, "table", problem);
+        return false;
+    }
+    FoundClassMatch found;
+    uint64_t count = 0;
+    if (!find_nth_class_match(rom, query, options.match_number, &found, &count)) {
+        report(err, options.rom_path,
+               "there is no match " + std::to_string(options.match_number) + " of \"" +
+                   options.text + "\" (matches found: " + std::to_string(count) + ")");
+        return false;
+    }
+    *table = class_table_text(search, found.bases.data());
+    return true;
+}
+
+// Refuses to write over the ROM or the class file before reading anything. The table of match N
+// comes from the widened search when the class options ask for it, or else from the Latin one. It
+// goes to out when no -o was given, or else to the named file.
+int run_table(const ToolOptions& options, const ClassOptions& classes, FILE* out, FILE* err) {
     if (refuse_to_overwrite_rom("table", options.rom_path, options.out_path, err))
         return TOOL_EXIT_USAGE;
+    if (!classes.classes_path.empty() && is_same_file(classes.classes_path, options.out_path)) {
+        report(err, options.out_path, "this is the --classes file; write the table to another");
+        return TOOL_EXIT_USAGE;
+    }
     LoadedRom rom;
     if (!open_rom(options.rom_path, options.deinterleave, &rom, err)) return TOOL_EXIT_INPUT;
-    FoundMatch found;
-    if (!choose_match(options.rom_path, options.text, options.match_number, rom.view(), &found,
-                      err))
+    const bool widened = wants_class_search(classes);
+    std::string table;
+    if (widened ? !class_table(options, classes, rom.view(), &table, err)
+                : !latin_table(options, rom.view(), &table, err))
         return TOOL_EXIT_INPUT;
-    const std::string table = table_file_text(found.bases);
-    // An empty table means that none of the match's bases maps any byte to a letter or a digit.
-    // That is refused rather than written as an empty file.
+    // An empty table means that the match has no base that maps anything to a character. That is
+    // refused rather than written as an empty file.
     if (table.empty()) {
         report(err, options.rom_path,
                "match " + std::to_string(options.match_number) + " of \"" + options.text +
-                   "\" has no letters or digits, so it gives no table");
+                   (widened ? "\" has no character of any class" : "\" has no letters or digits") +
+                   ", so it gives no table");
         return TOOL_EXIT_INPUT;
     }
     if (options.out_path.empty()) {
@@ -90,8 +143,8 @@
     return TOOL_EXIT_OK;
 }
 
-// The TableArguments are shared with the check lambda, because the option pointers and match_text
-// they hold are read only when check runs, after this function has returned.
+// The TableArguments are shared by both lambdas, because check reads the option pointers and
+// match_text, and check and run read the class options, after this function has returned.
 DeclaredCommand declare_table(CLI::App* command, ToolOptions* options) {
     auto given = std::make_shared<TableArguments>();
     given->positionals = {add_positional(command, "ROM", &options->rom_path),
@@ -99,13 +152,16 @@
     given->match = add_value_option(command, "--match", &given->match_text);
     given->output = add_value_option(command, "-o,--output", &options->out_path);
     add_deinterleave_option(command, options);
+    add_class_options(command, &given->classes);
     DeclaredCommand declared;
     declared.check = [given, options](std::string* error) {
         return check_table(*given, options, error);
     };
-    // Running needs only ToolOptions, since check_table has already moved everything it parsed
-    // into them.
-    declared.run = [options](FILE* out, FILE* err) { return run_table(*options, out, err); };
+    // Of the TableArguments, running needs only the class options: check_table has already moved
+    // everything it parsed into ToolOptions.
+    declared.run = [given, options](FILE* out, FILE* err) {
+        return run_table(*options, given->classes, out, err);
+    };
     return declared;
 }
 
